The benchmark compares readers that answer the same queries, but each query is spelled out in three separate lists that have to be kept in the same order by hand. The number of queries is repeated as a literal in every benchmark function. A query that is added, dropped or moved in one list alone can leave the readers doing different work, and not every benchmark would notice, so the reported ratio could be wrong. Please keep the three spellings of a query together and have every benchmark follow the same set, with the queries and checks unchanged.

The result of this benchmark is a comparison, so it only means something if every reader answers the same questions. At present that rests on a convention. `kPaths`, `kXPaths` and `kPugiPaths` are three independent arrays of five strings, and the comment above the first one says that entry i asks the same question in all three, so they have to be kept in the same order. The compiler does nothing to enforce that.

The count is a second convention. The scanner declares `parameters[5]`, loops to 5 and sets `pathCount` to 5. The libxml2 run and both pugixml runs compare `found` with 5. The compiled pugixml run goes further and names `kPugiPaths[0]` to `kPugiPaths[4]` one by one in its initializer. The scanner check also uses the index 4, which is the same count in another form.

Suppose somebody adds a sixth path to `kPugiPaths` and to nothing else, and the reply contains a value for it. `BM_PugixmlXPath` ranges over the array, finds 6 values, compares 6 with 5 and reports "XPath failed". `BM_PugixmlCompiledXPath` still builds five queries, finds 5 and passes. If the sixth path goes into `kPaths` as well, the scanner never looks at it, because its loop ends at 5, and its check passes too. So one mistake gives an error in one place and silence in two others.

Order is worse, because a count cannot reveal it. If the second and third entries of one list change places, all five values are still found and every check still passes, although the entries no longer correspond. The timings do not become wrong from a swap alone, but the next person who edits entry 2 in all three lists then changes two different questions. After that the readers really do different work, and the ratio no longer compares like with like.

The cure is to make the question the unit and not the list. I introduce a small struct, `Query`, with one member per notation: `scanner`, `libxml2` and `pugixml`. A single array, `kQueries`, holds the five questions with their three spellings next to each other. A question can then only be moved or removed as a whole, and somebody who edits one spelling has the other two directly beneath or above it.

The count follows from the array as `kQueryCount`, computed with `std::size`. The header that the benchmark includes already has `inline constexpr` variables, which need C++17, so `std::size` is available. I make the count an `int`, because the scanner's loop index and `found` are both `int`, and `pathCount` is an `int32_t`. It is a constant expression, so it can also be the bound of the local `parameters` array.

A lighter alternative is to keep the three arrays and add `static_assert`s that their sizes agree. That would catch the sixth path from my example, but not the swapped entries, and the literal 5 would still stand in the loops and checks unless I replaced it as well. Putting the spellings side by side covers both problems with about the same amount of code, so I see no reason to stop halfway.

Another temptation is to fold the two pugixml benchmarks into one function that takes the evaluation step as a parameter. They look alike, but they differ in what they are meant to time, and only `BM_PugixmlXPath` keeps the length of the last value and tests it. A shared body would either change the check in one of them or need a switch for it. I leave the two loops separate and change only where their queries come from.

One position does carry meaning, and that is the last. The scanner check reads `parameters[4]`, because the read data is the longest value and lies furthest into the reply. `BM_PugixmlXPath` overwrites `last` on each query, so after the loop it holds the length of the final one. Both tests need at least 1500 bytes. I state this rule in the comment above `kQueries`, and the scanner takes `parameters[kQueryCount - 1]` under the name `readData`. The comments that speak of the fifth value now speak of the last one.

I make `readData` a plain reference and not a const one. `benchmark::DoNotOptimize` has receives a modifiable `valueLength` today, and a const reference could select a different overload of it. With the plain reference, the call gets the same kind of argument as before. The reference is bound after `VrXmlRequestParameter` returns, but that does not matter for correctness, since it names the record itself and not a copy.

The compiled pugixml run needs a little more than a renamed array. Its static initializer lists the elements by hand, and an array bound of `kQueryCount` over such a list would leave any extra element as an empty query. I therefore fill a `std::vector` from `kQueries` in a lambda that is called once to initialize the static. A `pugi::xpath_query` cannot be copied, but it can be moved, which is enough for `emplace_back` when the vector grows. I include `<vector>` and `<iterator>` directly for what these lines use.

What is timed must not shift. The vector is still a function-local static that is initialized before the loop, so compilation stays outside the iterations. The scanner still fills its records and takes each `strlen` inside the loop. libxml2 and the uncompiled pugixml run still receive their expressions as text on each call. Reading a pointer from a struct instead of from a plain array costs about the same, so I expect no visible effect on the ratio.

With the present set, the results can be followed on paper. `kQueryCount` is 5, so `parameters` has five records, `pathCount` is 5, and `kQueryCount - 1` is 4, the same record that is checked now. For the second question the scanner gets "cmd/udra:contents/udra:param_set servicetype" and pugixml gets "/cmd/u:contents/u:param_set/@servicetype", exactly as before. If a sixth question is put before the read data, the count becomes 6, the scanner checks record 5, and the three XPath benchmarks expect 6 values.

The checks inside the benchmarks already serve as the test here, and they keep their conditions and their messages, "scan failed" and "XPath failed". A run of all four benchmarks at each size should finish without either message. To try the new structure, it is worth adding a temporary question that the reply cannot answer. The three XPath runs should then each fail on `found`. The scanner tests only its return code and its last record, so whether it objects to an unanswered earlier path depends on what `VrXmlRequestParameter` returns, and that is no different from today.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,35 +76,40 @@
     return text;
 }
 
-// The scanner's own path notation. An attribute name after a space asks for its value at the end
-// of a path, as in the second entry, and with ="print" it picks the element to descend into. Entry
-// i asks the same question in all three lists, so they have to be kept in the same order.
-const char *const kPaths[] = {
-    "cmd/udra:contents/udra:operation",
-    "cmd/udra:contents/udra:param_set servicetype",
-    "cmd/udra:contents/udra:param_set servicetype=\"print\"/udra:response",
-    "cmd/udra:contents/udra:param_set servicetype=\"print\"/mrzn:RZPrinterStatus/mrzn:Name",
-    "cmd/udra:contents/udra:param_set servicetype=\"print\"/mrzn:RZPrinterStatus/mrzn:ReadData",
+// One question put to the reply, spelled for each of the three readers.
+struct Query
+{
+    // The scanner's own path notation. An attribute name after a space asks for its value at the
+    // end of a path, and with ="print" it picks the element to descend into.
+    const char *scanner;
+    // The prefixes are not those in the reply. They mean something only because BM_Libxml2XPath
+    // binds them to the namespace addresses.
+    const char *libxml2;
+    // pugixml's XPath has no namespaces: the names as the reply writes them.
+    const char *pugixml;
 };
 
-// The prefixes are not those in the reply. They mean something only because BM_Libxml2XPath binds
-// them to the namespace addresses.
-const char *const kXPaths[] = {
-    "/udra:cmd/udra:contents/udra:operation/text()",
-    "/udra:cmd/udra:contents/udra:param_set/@servicetype",
-    "/udra:cmd/udra:contents/udra:param_set[@servicetype='print']/udra:response/text()",
-    "/udra:cmd/udra:contents/udra:param_set[@servicetype='print']/mrzn:RZPrinterStatus/mrzn:Name/text()",
-    "/udra:cmd/udra:contents/udra:param_set[@servicetype='print']/mrzn:RZPrinterStatus/mrzn:ReadData/text()",
+// Every benchmark asks all of these, in this order. The read data has to stay last, because
+// BM_Scanner and BM_PugixmlXPath test the length of the last value.
+const Query kQueries[] = {
+    {"cmd/udra:contents/udra:operation",
+     "/udra:cmd/udra:contents/udra:operation/text()",
+     "/cmd/u:contents/u:operation"},
+    {"cmd/udra:contents/udra:param_set servicetype",
+     "/udra:cmd/udra:contents/udra:param_set/@servicetype",
+     "/cmd/u:contents/u:param_set/@servicetype"},
+    {"cmd/udra:contents/udra:param_set servicetype=\"print\"/udra:response",
+     "/udra:cmd/udra:contents/udra:param_set[@servicetype='print']/udra:response/text()",
+     "/cmd/u:contents/u:param_set[@servicetype='print']/u:response"},
+    {"cmd/udra:contents/udra:param_set servicetype=\"print\"/mrzn:RZPrinterStatus/mrzn:Name",
+     "/udra:cmd/udra:contents/udra:param_set[@servicetype='print']/mrzn:RZPrinterStatus/mrzn:Name/text()",
+     "/cmd/u:contents/u:param_set[@servicetype='print']/p:RZPrinterStatus/p:Name"},
+    {"cmd/udra:contents/udra:param_set servicetype=\"print\"/mrzn:RZPrinterStatus/mrzn:ReadData",
+     "/udra:cmd/udra:contents/udra:param_set[@servicetype='print']/mrzn:RZPrinterStatus/mrzn:ReadData/text()",
+     "/cmd/u:contents/u:param_set[@servicetype='print']/p:RZPrinterStatus/p:ReadData"},
 };
 
-// pugixml's XPath has no namespaces: the names as the reply writes them.
-const char *const kPugiPaths[] = {
-    "/cmd/u:contents/u:operation",
-    "/cmd/u:contents/u:param_set/@servicetype",
-    "/cmd/u:contents/u:param_set[@servicetype='print']/u:response",
-    "/cmd/u:contents/u:param_set[@servicetype='print']/p:RZPrinterStatus/p:Name",
-    "/cmd/u:contents/u:param_set[@servicetype='print']/p:RZPrinterStatus/p:ReadData",
-};
+const int kQueryCount = int(std::size(kQueries));
 
 void finish(benchmark::State &state, const std::string &document)
 {
@@ -117,10 +124,10 @@
     for (auto _ : state) {
         // Filled afresh in each iteration, lengths included, so that handing over the queries as
         // text is part of the measured time and no result is left from the round before.
-        VrXmlParameter parameters[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            parameters[i].path = kPaths[i];
-            parameters[i].pathLength = int32_t(std::strlen(kPaths[i]));
+        VrXmlParameter parameters[kQueryCount] = {};
+        for (int i = 0; i < kQueryCount; ++i) {
+            parameters[i].path = kQueries[i].scanner;
+            parameters[i].pathLength = int32_t(std::strlen(kQueries[i].scanner));
         }
         VrXmlRequest request = {};
         // The request points at the reply and at the parameters without copying them here, so both
@@ -128,13 +135,14 @@
         request.document = document.data();
         request.documentLength = uint32_t(document.size());
         request.paths = parameters;
-        request.pathCount = 5;
+        request.pathCount = kQueryCount;
         const int code = VrXmlRequestParameter(&request);
-        // Looks at the fifth path, whose value lies furthest into the reply and is the longest.
+        // Looks at the last path, whose value lies furthest into the reply and is the longest.
         // Finding all 1500 bytes or more shows that the scan got through the counters.
-        if (code != VrXmlSuccess || parameters[4].status != VrXmlStatusFound || parameters[4].valueLength < 1500)
+        VrXmlParameter &readData = parameters[kQueryCount - 1];
+        if (code != VrXmlSuccess || readData.status != VrXmlStatusFound || readData.valueLength < 1500)
             state.SkipWithError("scan failed");
-        benchmark::DoNotOptimize(parameters[4].valueLength);
+        benchmark::DoNotOptimize(readData.valueLength);
     }
     finish(state, document);
 }
@@ -150,8 +158,8 @@
         xmlXPathRegisterNs(context, BAD_CAST "udra", BAD_CAST "http://www.morva.example/ns/cmd/2008/07/common/");
         xmlXPathRegisterNs(context, BAD_CAST "mrzn", BAD_CAST "http://www.morva.example/ns/wdp/2008/01/print/");
         int found = 0;
-        for (const char *path : kXPaths) {
-            xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path, context);
+        for (const Query &query : kQueries) {
+            xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST query.libxml2, context);
             // A query without a match may give an empty node set or none at all, so both are
             // tested before the first node is taken.
             if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
@@ -163,7 +171,7 @@
             }
             xmlXPathFreeObject(result);
         }
-        if (found != 5)
+        if (found != kQueryCount)
             state.SkipWithError("XPath failed");
         // The context refers to the document, so it goes first.
         xmlXPathFreeContext(context);
@@ -194,16 +202,16 @@
             state.SkipWithError("parse failed");
         int found = 0;
         size_t last = 0;
-        for (const char *path : kPugiPaths) {
+        for (const Query &query : kQueries) {
             // Passing the path as text makes pugixml compile it on every call, which is the cost
             // that BM_PugixmlCompiledXPath leaves out.
-            const char *value = pugiValue(doc.select_node(path));
+            const char *value = pugiValue(doc.select_node(query.pugixml));
             found += value && *value;
-            // Overwritten by each query, so after the loop it holds the length of the fifth value,
+            // Overwritten by each query, so after the loop it holds the length of the last value,
             // the read data.
             last = value ? std::strlen(value) : 0;
         }
-        if (found != 5 || last < 1500)
+        if (found != kQueryCount || last < 1500)
             state.SkipWithError("XPath failed");
         benchmark::DoNotOptimize(last);
     }
@@ -215,9 +223,12 @@
     const std::string &document = reply(int(state.range(0)));
     // Compiled once, on the first entry to this function and before its loop, so no iteration pays
     // for it.
-    static const pugi::xpath_query queries[] = {pugi::xpath_query(kPugiPaths[0]), pugi::xpath_query(kPugiPaths[1]),
-                                                pugi::xpath_query(kPugiPaths[2]), pugi::xpath_query(kPugiPaths[3]),
-                                                pugi::xpath_query(kPugiPaths[4])};
+    static const std::vector<pugi::xpath_query> queries = [] {
+        std::vector<pugi::xpath_query> compiled;
+        for (const Query &query : kQueries)
+            compiled.emplace_back(query.pugixml);
+        return compiled;
+    }();
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_buffer(document.data(), document.size()))
@@ -227,7 +238,7 @@
             const char *value = pugiValue(query.evaluate_node(doc));
             found += value && *value;
         }
-        if (found != 5)
+        if (found != kQueryCount)
             state.SkipWithError("XPath failed");
     }
     finish(state, document);
